The media table only lines up when its cells are short. A file name of more than 28 characters, or a long codec list, pushes the rest of its row to the right, so the figures no longer stand under their titles. A name such as Prüfung.mp4 shifts its row as well, because padding counts bytes in a UTF-8 locale. Make columns widen to fit their longest cell, with the titles moving along. A plain ASCII table that already fits must look as it does today, and the result must not change. The table may appear only after all files are read.

The table is printed with a single `printf` format, `"%-28s %-9s %-12s %-10s %7s %10s %10s  %s\n"`, used for the title line and for each file. The numbers in that format are minimum widths, so `printf` pads a short cell but lets a long one run over, and everything after it on that line moves right. The comment above `layout` admits this for names longer than 28 characters. The same holds for the other padded columns, and the codecs column is the likeliest to suffer, because it joins one codec name per stream with a plus sign into a field of 12.

There is a second, quieter cause of misalignment. `printf` measures its `%s` fields in bytes, and `qPrintable` hands it the string in the local 8-bit encoding. In a UTF-8 locale a name with an accented letter therefore takes more bytes than it shows characters, and it gets too little padding. Widening the numbers in the format would not cure that, so the padding has to happen on the `QString`, before the conversion to bytes.

Take `quarterly-report-narration-take2.mp4`, which has 36 characters. At present the title `container` starts at column 30, but this file's container cell starts at column 38, and every later cell in the row is also 8 columns too far right. With the new code the first column becomes 36 wide, so the title line and every row start their container cell at column 38. The codec list `mpeg2video+pcm_s16le` has 20 characters, so today it pushes the size cell and what follows 8 columns to the right. In the new table the codecs column is simply 20 wide.

For the byte problem, `Prüfung.mp4` has 11 characters but 12 bytes in UTF-8. The present format adds 16 spaces, where 17 are needed to fill 28 positions, so the rest of the row sits one column too far left. `leftJustified` on the `QString` adds 17. It counts UTF-16 code units, which is right for this name but is not the same as terminal cells. Wide East Asian characters and combining marks would still be off, and handling those needs width tables that I do not want in a small example.

I keep the present widths as minimums rather than shrinking each column to its contents. A shrunk table would be more compact, but it would change the output for everybody, including tables that are already fine. With 28, 9, 12, 10, 7, 10 and 10 as starting values, a table of ASCII cells that fit comes out exactly as before. For instance, `clip.mp4` is still followed by 20 spaces of padding and the separating space. Cutting long names with an ellipsis is the other obvious option, but the table exists to say which file has which facts, and a shortened name weakens that.

The widths depend on all rows, so the files have to be read before the first line is printed. That is a real cost: today the title line comes out at once and each row follows as soon as its file is done, whereas the new table appears in one go at the end. If the program is stopped halfway, the rows already worked out are lost. The name widths could be measured up front from `files` alone, which would keep the rows flowing, but the codec lists are only known after reading, so that would fix just half of the problem. The caller passes `tour.made()`, probably a modest number of files, so I accept the wait.

Collecting rows means that each `Row` must carry its own file name, because the loop that prints no longer walks over `files`. I add `name` as the first member and set it in `read` before the probe runs. The position matters: the row for a file that `ffprobe` cannot read still has to print, as the comment at the top of the file promises, and it needs its name even though its other padded cells are dashes or, for the codecs, blank.

Having the name inside `Row` also lets the title line be an ordinary `Row` whose cells are the titles. It then goes through the same printing function as the data, so titles and figures cannot drift apart. The titles need no measuring of their own, since each one is shorter than or equal to its column's minimum: `container` has exactly 9 characters for a width of 9, and the others have room to spare.

The verdict stays outside the measured columns. It is the last thing on the line, it may hold a long error message from `ffmpeg`, and it has never been padded. Measuring it would only produce trailing spaces. It keeps its two separating spaces, whereas the other cells are joined by one, just as in the present format.

The return value must not move. `good` starts as true, turns false at the first verdict other than `decodes`, and stays false while the remaining rows are still printed. The caller combines this result with `!tour.failed()`, so it depends on the boolean and not on the layout. For an empty list the title line is still printed and the result is still true, because both loops over the rows do nothing.

A test should capture standard output and pin down a few things. With short ASCII names the output should be byte for byte what the old format gives. With one 36-character name among short ones, the container cells should all start at column 38, the title included. A name with `ü` should align with its ASCII neighbours, and an unreadable file should keep its name, its dashes and a false result. The comment at the top also needs correcting, since it speaks of fixed-width rows.

@@ -1,6 +1,7 @@
 /*
  * For each file, ffprobe reports the container and stream facts, and a full ffmpeg decode reports
- * errors and the mean loudness. One fixed-width row is printed per file. A row starts out filled
+ * errors and the mean loudness. One row is printed per file, once all files have been read, and a
+ * column grows when one of its cells is longer than usual. A row starts out filled
  * with dashes and "unreadable", so a file that ffprobe cannot read still prints a row and makes
  * the result false.
  */
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
@@ -19,6 +21,7 @@
 
 struct Row
 {
+    QString name;
     QString container = QStringLiteral("-");
     QStringList codecs;
     QString size = QStringLiteral("-");
@@ -27,6 +30,45 @@
     QString level = QStringLiteral("-");
     QString verdict = QStringLiteral("unreadable");
 };
+
+/// How one column is padded. The verdict ends the line unpadded, so it has no column.
+struct Column
+{
+    int width;
+    bool right;
+};
+
+/// The padded cells of a row, in the order they are printed.
+QStringList paddedCells(const Row& row)
+{
+    return {row.name, row.container, row.codecs.join(QLatin1Char('+')), row.size,
+            row.frames, row.duration, row.level};
+}
+
+/// The columns for these rows. Each has its usual width, or that of its longest cell if that is more.
+QList<Column> fitColumns(const QList<Row>& rows)
+{
+    QList<Column> columns = {{28, false}, {9, false}, {12, false}, {10, false},
+                             {7, true}, {10, true}, {10, true}};
+    for (const Row& row : rows) {
+        const QStringList cells = paddedCells(row);
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].width = qMax(columns[i].width, int(cells[i].size()));
+    }
+    return columns;
+}
+
+void printRow(const QList<Column>& columns, const Row& row)
+{
+    const QStringList cells = paddedCells(row);
+    QStringList padded;
+    // Padded here and not by printf, which counts bytes and so misplaces names outside ASCII.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        padded += columns[i].right ? cells[i].rightJustified(width) : cells[i].leftJustified(width);
+    }
+    std::printf("%s  %s\n", qPrintable(padded.join(QLatin1Char(' '))), qPrintable(row.verdict));
+}
 
 QJsonObject probe(const QString& file)
 {
@@ -65,6 +107,7 @@
 Row read(const QString& file)
 {
     Row row;
+    row.name = QFileInfo(file).fileName();
     const QJsonObject probed = probe(file);
     const QJsonObject format = probed[QStringLiteral("format")].toObject();
     if (format.isEmpty())
@@ -95,18 +138,21 @@
 
 bool printMediaTable(const QStringList& files)
 {
-    // Names longer than 28 characters push the later columns to the right.
-    constexpr auto layout = "%-28s %-9s %-12s %-10s %7s %10s %10s  %s\n";
+    // The widths depend on every row, so all files are read before anything is printed.
+    QList<Row> rows;
+    for (const QString& file : files)
+        rows.append(read(file));
+
+    const QList<Column> columns = fitColumns(rows);
+    const Row titles{QStringLiteral("file"), QStringLiteral("container"), {QStringLiteral("codecs")},
+                     QStringLiteral("size"), QStringLiteral("frames"), QStringLiteral("duration"),
+                     QStringLiteral("sound"), QStringLiteral("check")};
+    printRow(columns, titles);
     bool good = true;
-    std::printf(layout, "file", "container", "codecs", "size", "frames", "duration", "sound", "check");
-    for (const QString& file : files) {
-        const Row row = read(file);
+    for (const Row& row : rows) {
         // Once false, `good` stays false, but every row is still printed.
         good = good && row.verdict == QLatin1String("decodes");
-        std::printf(layout, qPrintable(QFileInfo(file).fileName()), qPrintable(row.container),
-                    qPrintable(row.codecs.join(QLatin1Char('+'))), qPrintable(row.size),
-                    qPrintable(row.frames), qPrintable(row.duration), qPrintable(row.level),
-                    qPrintable(row.verdict));
+        printRow(columns, row);
     }
     return good;
 }
